A game key that goes down and comes up again between two polls is lost: the next poll reports the action as Idle and shows no activity for it. A quick press during a slow frame therefore does nothing, although KeyState::Pressed is meant for a key that "went down since the last poll". Such a press should be reported as Pressed at the next poll and, if the key stays up, as Released at the one after, with anyActivity set for both. Keys held across polls must report as they do today, and losing activation must still drop everything, including a press that no poll has reported.

handleMessage keeps one bit per action in current: a key-down message sets it and a key-up message clears it. poll then derives each state from previous and current, and copies current into previous. A poll therefore compares two snapshots, and whatever happens between them leaves no mark unless it changes the final value. A key that goes down and up again between two polls ends where it started, so the press disappears.

Take VK_UP, whose action bit is 8, with both words at 0. WM_KEYDOWN makes current 8, and WM_KEYUP makes it 0 again. The next poll passes 0 and 0 to stateOf, so up comes back as Idle, and anyActivity is false because current | previous is 0. KeyState documents Pressed as "went down since the last poll", so that answer contradicts the type's own description. GameApp passes messages to handleMessage, and ModeMachine calls poll, probably once per frame. A long frame thus makes it easy for both messages to arrive before the same poll.

The missing fact is that a press ended before any poll saw it, and the key-up branch can detect that. At that moment the action's bit is still set in current, while the same bit in previous is clear. If previous has the bit, the last poll already counted the action as down, and the key-up is an ordinary release. If current lacks the bit, the key-up has no matching key-down, for example because activation was lost in between, and it must not turn into a press.

This fact needs somewhere to live until the next poll. A separate member would be the obvious place, but it would have to be declared in the header, and I want to keep the class layout as it is. The action bits end at 256 for Escape, so the upper half of the 32-bit current word is free. I store a tap there, at the action's bit shifted up by 16, and a static_assert checks that Escape, the highest action, still fits below the shift. The upper half is written only for a tap, so current holds the same values as before for plain presses and releases. Any code that compares current with an exact value after a tap but before a poll would notice the extra bit, and that still has to be checked.

An alternative is to delay the clearing of the action's bit until poll has seen it. That would make the lower half claim that a key is down when it is up, and it would still need a second mark to say which bits to clear later. Keeping the two facts apart is easier to follow.

In poll I merge the two halves into seen and use it wherever current is used now, including for anyActivity. Then previous takes seen, and current keeps only its lower half. Because previous counts the tap as down, the following poll reports Released without any special handling. Code that waits for a release after a press therefore gets both edges, one poll apart.

With VK_UP again, WM_KEYDOWN makes current 8, and WM_KEYUP makes it 0x80000. The first poll computes seen as 8 against a previous of 0, so up is Pressed and anyActivity is true. It leaves previous at 8 and current at 0, so the second poll gives Released and the third gives Idle. For a key that is held, say Fire1 with bit 1, previous is already 1 when the key-up arrives. No tap is stored, and the next poll reports Released as it does today.

Some sequences deserve a closer look. If the key goes down, up and down again before one poll, seen contains the bit once, so the action is Pressed and then Held for as long as the key stays down. If a tapped key goes down again right after the poll that reported the tap and is still down at the next one, that poll says Held, because two snapshots cannot express a release and a new press together. The present code also reports a single press for that sequence, only one poll later. Losing activation sets current to 0, which clears the upper half as well, so I only need to make the comment there say so.

A test should pin down the tap sequence Pressed, Released, Idle together with anyActivity at each poll, and the same sequence sent with the system-key messages. It should also check that a tap followed by WM_ACTIVATEAPP with 0 polls as Idle, and that a key-up without a key-down stays Idle. A key held over several polls should still give Pressed, Held and Released, so that the new condition in the key-up branch is covered from both sides.

@@ -1,4 +1,5 @@
 // The nine game keys as action bits, and the per-frame edge states derived from them.
+// A key that goes down and up again between two polls still counts as pressed at the next one.
 #include "input/InputMap.h"
 
 #include "platform/win32.h"
@@ -10,6 +11,19 @@
 constexpr std::int32_t kDigit3 = 0x33;
 
 constexpr std::int32_t bit(InputAction action) { return static_cast<std::int32_t>(action); }
+
+// A tap is a press whose release arrives before any poll has seen it. InputMap::current keeps it in
+// its upper half, at the action's bit moved up by kTapShift; the lower half is the keys down now.
+constexpr int kTapShift = 16;
+constexpr std::uint32_t kDownMask = (std::uint32_t{1} << kTapShift) - 1;
+static_assert(static_cast<std::uint32_t>(bit(InputAction::Escape)) <= kDownMask,
+              "the action bits must stay below the tap bits");
+
+// The actions a poll has to count as down: those whose key is down now, and the taps.
+constexpr std::uint32_t downOrTapped(std::uint32_t current)
+{
+    return (current & kDownMask) | (current >> kTapShift);
+}
 
 KeyState stateOf(std::uint32_t previous, std::uint32_t current, InputAction action)
 {
@@ -38,7 +52,8 @@
 void InputMap::handleMessage(std::uint32_t message, std::uint64_t wParam)
 {
     if (message == WM_ACTIVATEAPP) {
-        // Losing activation drops every action at once; regaining it changes nothing.
+        // Losing activation drops every action at once, and with them any tap not polled yet;
+        // regaining it changes nothing.
         if (wParam == 0) {
             current = 0;
             previous = 0;
@@ -53,10 +68,14 @@
     for (const auto& [actionBit, keyCode] : bindings) {
         if (static_cast<std::uint64_t>(keyCode) != wParam) continue;
         const auto mask = static_cast<std::uint32_t>(actionBit);
-        if (keyDown)
+        if (keyDown) {
             current |= mask;
-        else
+        } else {
+            // No poll has seen this press yet: keep it as a tap, or it would be lost.
+            const bool unseenPress = (current & mask) != 0 && (previous & mask) == 0;
+            if (unseenPress) current |= mask << kTapShift;
             current &= ~mask;
+        }
         return;  // every key code occurs once: the first match is the only one
     }
 }
@@ -64,16 +83,19 @@
 InputEvent InputMap::poll()
 {
     InputEvent event;
-    event.fire1 = stateOf(previous, current, InputAction::Fire1);
-    event.fire2 = stateOf(previous, current, InputAction::Fire2);
-    event.fire3 = stateOf(previous, current, InputAction::Fire3);
-    event.up = stateOf(previous, current, InputAction::Up);
-    event.down = stateOf(previous, current, InputAction::Down);
-    event.left = stateOf(previous, current, InputAction::Left);
-    event.right = stateOf(previous, current, InputAction::Right);
-    event.enter = stateOf(previous, current, InputAction::Enter);
-    event.escape = stateOf(previous, current, InputAction::Escape);
-    event.anyActivity = (current | previous) != 0;
-    previous = current;
+    const std::uint32_t seen = downOrTapped(current);
+    event.fire1 = stateOf(previous, seen, InputAction::Fire1);
+    event.fire2 = stateOf(previous, seen, InputAction::Fire2);
+    event.fire3 = stateOf(previous, seen, InputAction::Fire3);
+    event.up = stateOf(previous, seen, InputAction::Up);
+    event.down = stateOf(previous, seen, InputAction::Down);
+    event.left = stateOf(previous, seen, InputAction::Left);
+    event.right = stateOf(previous, seen, InputAction::Right);
+    event.enter = stateOf(previous, seen, InputAction::Enter);
+    event.escape = stateOf(previous, seen, InputAction::Escape);
+    event.anyActivity = (seen | previous) != 0;
+    // A tap counts as down at this poll, so the next one reports its release.
+    previous = seen;
+    current &= kDownMask;
     return event;
 }
